When a store does not hold the write lock, `readAll` can return draws from one state of the history file and prizes from a later one. This affects a store opened for reading, and a writing store after `releaseWriteLock`. If another connection commits an inserted or removed draw in between, a prize can appear beside the wrong draw, and the read still reports success. `readAll` should return draws, dates and prizes that all belong to the same state of the file. A store that already holds the write lock should keep its lock and read as it does today.

`readAll` gathers its result in separate steps on one connection. It asks for the data version, steps through a SELECT that joins the history view with the draw table, finalizes that statement, and then calls `readPrizeTable` on the same `db_`. Nothing in these lines ties the steps together. When the connection is in autocommit mode, SQLite ends the read transaction as each statement finishes, so the shared lock is dropped between the draws and the prizes, and another connection may commit there.

A store that holds the write lock is safe, because it is already inside a transaction and no other writer can commit. The exposed cases are a store from `openToRead`, which takes no lock and which kazumaki-tool uses, and a writing store after `releaseWriteLock`. In the second case the data version at least makes the next change refuse, but the rows just returned are still mixed. A reader never makes a change, so it gets no warning at all.

Take draws 1, 2 and 3, where draw 2 has prize A and draw 3 has prize B. Suppose another store inserts a line after draw 1 just after the SELECT has finished. Inserting moves the following draws up by one with their prizes, so the prize table now holds A under 3 and B under 4. The present lines return the old draws 1, 2 and 3, and the lookup by `r.no` finds nothing for draw 2 and gives A to draw 3. The result is an empty string, which means success. With one transaction around the whole read, the prize query sees the same state as the draws, so draw 2 keeps A and draw 3 keeps B.

I want a plain BEGIN, which is deferred in SQLite: it takes no lock itself, and the first read inside it takes the shared lock and keeps it until the transaction ends. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock, which a read-only connection cannot take and which a store that has just released it should not take back merely to read. Comparing the data version before and after the read and retrying on a difference would also detect the problem, but it needs a retry limit and a message for when the retries run out. Joining the prizes into the SELECT would bypass `readPrizeTable`, which does its own checking of that table.

The transaction has several ways out, since `readAll` returns early when the prepare fails, on an interrupt, on a failed step and on a bad prize table. A small class, `ReadSnapshot`, whose destructor issues the ROLLBACK covers all of them. Declaring it before the `QueryWatch` and the statement means it is destroyed after both, so the ROLLBACK runs once the watch no longer interrupts the connection. The value passed to `return failure(...)` is computed before any destructor runs, so the ROLLBACK cannot replace the error that `failure` reads. ROLLBACK is enough, because the read writes nothing.

The class has to leave an existing transaction alone. For a store that holds the lock, `sqlite3_get_autocommit` returns 0, so no BEGIN is issued and the destructor does nothing; the write lock stays where it was. SQLite can also roll a transaction back by itself after some errors, such as an I/O error, so the destructor checks autocommit again before it issues ROLLBACK. If the BEGIN itself fails, `readAll` returns `failure(says::databaseUnreadable())` with `rows` already cleared.

The version query stays ahead of the SELECT and now runs inside the same transaction, so the stored version describes the state the rows come from. The cost is that the shared lock now lasts through the prize read as well. With a rollback journal, which this program probably uses throughout, another writer's commit waits for that time under its own busy timeout. The read stays bounded by `limits.time`, so I accept this.

A test can let one store insert and remove a line repeatedly while a store from `openToRead` calls `readAll` in a loop, checking that every prize stays with the draw whose numbers it was stored with. It should allow for a busy refusal on either side. A second test should call `releaseWriteLock` and then `readAll`, and check that another store can still open for writing and save a change afterwards, which shows that the read leaves no transaction behind. A third should check that `readAll` on a store holding the lock still keeps a second writer out.

@@ -4,8 +4,9 @@
  * begin, which refuses when the connection is read-only or another connection committed since the
  * last readAll. The edit then runs its statements and ends in commit or rollback, both of which
  * try at once to take the lock again. insertAfter and remove shift a run of consecutive draw
- * numbers together with their prize rows. The free functions check dates, repeats and cells for
- * the editor and find the first wrong cell.
+ * numbers together with their prize rows. readAll takes the draws, their dates and their prizes
+ * from one state of the file, whether or not the store holds the lock. The free functions check
+ * dates, repeats and cells for the editor and find the first wrong cell.
  */
 #include "store/sqlite/entry_store.h"
 
@@ -46,6 +47,29 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Makes the queries of its lifetime read one state of the file: a deferred transaction, which
+// takes no write lock and keeps the read lock from its first query on. A connection already in a
+// transaction reads one state as it is, and that transaction is left alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+    if (own_) ready_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Nothing was written, so a rollback ends it; after some errors SQLite has rolled back already.
+  ~ReadSnapshot() {
+    if (own_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // False when the transaction could not be begun; the connection's error says why.
+  bool ready() const { return ready_; }
+
+ private:
+  sqlite3* db_;
+  bool own_;  // begun here, and so ended here
+  bool ready_ = true;
+};
 
 // Returns null on any prepare error, finalizing whatever statement SQLite left. Callers then
 // report through failure(), which reads the connection's error code.
@@ -301,8 +325,13 @@
 std::string EntryStore::readAll(std::vector<EntryRow>& rows, const ReadLimits& limits) {
   details_.clear();
   rows.clear();
-  // The version is read before the rows and stored only on success, so a commit another connection
-  // makes during the read is still noticed by the next begin.
+  // The draws and the prizes are separate queries: without the snapshot, a commit between them
+  // could put a prize beside another draw. Declared before the watch and the statement, so that it
+  // ends after both.
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.ready()) return failure(says::databaseUnreadable());
+  // The version is the first thing read in the snapshot and is stored only on success, so a commit
+  // another connection makes after it is noticed by the next begin.
   const long long version = dataVersion();
   // Declared after the statement's connection and before the statement: the
   // watch ends after the statement is finalized.
@@ -332,7 +361,8 @@
     rows.clear();
     return failure(says::databaseDamagedDraws());
   }
-  // The statement is finalized before the prize table is read.
+  // The statement is finalized before the prize table is read. The snapshot goes on, so the prizes
+  // are those of the draws just read.
   q.reset();
   PrizeTable prizes;
   std::string cause;
